Some of the instance lock and detached start tests can give a verdict that does not rest on what they observed. The blocking Acquire test may look before its waiter runs, or miss an early return without a lock. A failed wait in the dead holder test leaves its child running, which then breaks the later check that nothing is left to reap. That test also ignores how the child ended, and an empty descriptor listing counts as clean. Each of these cases should be decided, and cleaned up, by the test concerned, so that a failure points at its real cause.

The weakness is the same in several of these tests: the final expectation is right, but the path to it leaves room for an outcome that the test did not establish. A result can be green because nothing happened yet, or red because an earlier test left something behind. I want to close those paths and keep the existing expectations at least as strict as they are.

The blocking test starts a thread, sleeps for 100 ms and then expects `acquired` to be false. The comment says that the flag would already be set if Acquire returned early. That is only true when Acquire returns early with a lock, because `acquired` is assigned from `lock.has_value()`. If Acquire gives back nullopt at once, `acquired` is false, and the expectation that is meant to show blocking passes. The last expectation, after `join`, does fail in that case, but it then reads as if the waiter never got the lock after the release, which is the wrong diagnosis.

There is a second hole in the same place. The 100 ms are counted from the construction of the thread, not from the moment when it runs. On a loaded machine the waiter may not have been scheduled when the sleep ends. `acquired` is then false because Acquire has not been called, and the later release lets it through without any blocking. I therefore want one flag that says the waiter is running and one that says Acquire has come back, whatever it returned. The main thread waits for the first flag, sleeps for the same 100 ms, and then expects both `returned` and `acquired` to be false.

Take an Acquire that returns nullopt immediately. Under the present lines the check after the sleep sees `acquired` as false and passes, and only the check after `join` fails. Under the new lines `returned` is true after the sleep, so the test fails at the check about blocking. A small window remains between setting `started` and entering Acquire, but the whole pause now covers that step alone and no longer the start of the thread as well. A longer sleep would only make the second hole rarer and would slow every run.

In the dead holder test the problem is cleanup. The child is spawned, and then `ASSERT_TRUE` waits up to 5 s for its "listening" line. If the line does not come, the assertion leaves the test body before `kill` and `WaitChild` are reached. The child is still a child of the test process, and with a stand-in timeout of 10000 it probably lives on for a while. It may also hold the main instance lock during that time.

That leak reaches the last check of the detached start test, which calls `waitpid(-1, &status, WNOHANG)` and expects -1 with ECHILD. With the child still running, `waitpid` returns 0, and if the child has ended unreaped, it returns that child's pid. Either way a test about StartDetachedProcess fails because of a lock test. The present comment even admits that children left by earlier tests are included. With an owner object for the child, the failed assertion runs a destructor that kills and reaps it, so `waitpid` finds no child from that test.

I considered changing the `ASSERT_TRUE` to an expectation so that the kill is always reached. The test would then go on to probe a lock that the child may not hold yet, and the next fatal assertion added between the spawn and the kill would bring the leak back. A small guard class ties the cleanup to the scope, and it is declared after the environment guards and the temporary folder, so the child is gone before those are undone. It must refuse a pid of zero or less, because `kill` with -1 addresses far more than one process. It also has to forget the pid once it is reaped, so that the destructor does not signal a number that the system may have reused.

The same test discards the result of `WaitChild`. Its claim is that the lock comes free on the death alone, without cleanup code, so it matters that the child really died from SIGKILL. The helper's documented result is an exit code or -1, which does not tell a signal from a timeout. I use `waitpid` on the pid directly and check `WIFSIGNALED` and `WTERMSIG`. This gives up the 5 s bound, which I accept because SIGKILL cannot be caught or ignored, and the call is repeated on EINTR. I also want to know that the main lock is free before the spawn, since otherwise the later true answer might come from some other holder.

For the detached start tests, the question about children belongs in one helper that reads `errno` directly after `waitpid`. Both tests ask it first as a fatal assertion, so a child left by anything before them is named as such. The missing program test asks it again at the end. A start that fails with ENOENT should leave no more to reap than one that succeeds, because StartDetachedProcess promises that the caller never has to reap the program. Today that is only covered indirectly, through the later test, when both run in the same process.

The helper has one side effect worth knowing. `waitpid` without WNOWAIT collects a child that has already ended. In the opening check this means that such a leftover fails one test and is then gone, which suits the purpose. In the closing check it does no harm, because the test is over and the finding is already recorded as a failure.

The descriptor listing has a simpler gap. The test expects that "inherited-marker" does not occur in `listing`, and an empty string satisfies that. The presence of `done` does not help if the listing command itself fails, since the shell probably carries on to its later commands. With an empty `listing`, `find` returns `npos` and the present check passes. I add the requirement that " -> " occurs, which is how `ls -l` prints a symbolic link. The same empty string then fails, while a listing with a line ending in "0 -> /dev/null" passes both checks. The started program keeps the standard three descriptors, so at least one link should be there.

What should be pinned down afterwards is modest. Acquire has not returned in any form while the lock is held, the holder died from SIGKILL, and the listing has content before its lack of the marker counts. Both start tests begin and end without children. I do not pin an exact number of descriptors, because a shell may open one for its own use. Only the tests change, and the calls they make into the platform code stay the same kind of calls.

@@ -26,6 +26,40 @@
 
 using platform::InstanceLock;
 using namespace std::chrono_literals;
+
+// Owns a spawned child: kills and reaps it at the end of the scope, so that a failed assertion
+// leaves no child behind to hold a lock or to turn up in a later test.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends SIGKILL and waits for the end of the child. Returns its wait status, or nullopt when
+    // there is no child left to wait for.
+    std::optional<int> KillAndReap() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// True when this process has no children at all: waitpid(-1) fails with ECHILD only then. A child
+// that has already ended is reaped by the call and still counts as one.
+bool HasNoChildren() {
+    int status = 0;
+    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
     auto first = InstanceLock::TryAcquire("TEST_LOCK");
@@ -57,14 +91,21 @@
 TEST(InstanceLock, BlockingAcquireWaitsForTheHolder) {
     auto held = InstanceLock::TryAcquire(platform::kHandOverLockName);
     ASSERT_EQ(held.state, InstanceLock::State::Acquired);
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
+        started = true;
         auto lock = InstanceLock::Acquire(platform::kHandOverLockName);
         acquired = lock.has_value();
+        returned = true;
     });
-    // The 100 ms pause gives the waiter time to block; if Acquire returned early, the flag would
-    // already be set.
+    // The pause counts only once the waiter runs; before that, clear flags would prove nothing.
+    while (!started.load()) std::this_thread::sleep_for(1ms);
+    // The 100 ms pause gives the waiter time to block; if Acquire returned early, with or without
+    // a lock, returned would already be set.
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned.load());
     EXPECT_FALSE(acquired.load());
     // Destroying the optional releases the lock, which must wake the blocked Acquire so that join
     // can return.
@@ -78,27 +119,35 @@
     auto log = dir / "standin.log";
     instancetest::ScopedEnv logEnv("ORVO_STANDIN_LOG", log.string());
     instancetest::ScopedEnv timeout("ORVO_STANDIN_TIMEOUT", "10000");
+    // Free beforehand, so the child is the holder that is found below.
+    ASSERT_FALSE(InstanceLock::IsHeldElsewhere(platform::kMainInstanceLockName));
     pid_t pid = instancetest::SpawnChild({instancetest::StandinPath()});
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     // Probing only after the child's log has a "listening" line keeps the check from racing the
     // child's startup.
     ASSERT_TRUE(instancetest::WaitForLines(log, "listening", 1, 5s));
     EXPECT_TRUE(InstanceLock::IsHeldElsewhere(platform::kMainInstanceLockName));
     // SIGKILL gives the child no chance to run cleanup code, so the lock must come free on the
-    // holder's death alone.
-    kill(pid, SIGKILL);
-    instancetest::WaitChild(pid, 5s);
+    // holder's death alone. The wait status shows that the child did not exit by itself.
+    const std::optional<int> status = child.KillAndReap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
     EXPECT_FALSE(InstanceLock::IsHeldElsewhere(platform::kMainInstanceLockName));
 }
 
 TEST(InstanceStart, MissingProgramReportsItsError) {
+    ASSERT_TRUE(HasNoChildren()) << "an earlier test left a child behind";
     // Failures come back as errno values, ENOENT for a missing program and EINVAL for an empty
     // argument list; 0 means the program was started.
     EXPECT_EQ(platform::StartDetachedProcess({"/nonexistent/orvo", "/FROMSHELL"}), ENOENT);
     EXPECT_EQ(platform::StartDetachedProcess({}), EINVAL);
+    // A failed start leaves nothing to reap either.
+    EXPECT_TRUE(HasNoChildren());
 }
 
 TEST(InstanceStart, ProgramRunsDetachedWithoutInheritedDescriptors) {
+    ASSERT_TRUE(HasNoChildren()) << "an earlier test left a child behind";
     testsupport::TempDir dir;
     auto marker = dir / "inherited-marker";
     // Opened without O_CLOEXEC, so a plain exec would pass it on.
@@ -120,17 +169,17 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(done));
     std::string listing = testsupport::ReadFile(out);
+    // ls prints each descriptor as a link. Without any, the listing failed, and the missing marker
+    // would prove nothing.
+    EXPECT_NE(listing.find(" -> "), std::string::npos) << listing;
     EXPECT_EQ(listing.find("inherited-marker"), std::string::npos) << listing;
     // A session of its own: closing the file manager's session does not take it along.
     std::string sid = testsupport::ReadFile(dir / "sid.txt");
     // Field 6 of /proc/<pid>/stat is the session id, which must differ from the test's own.
     EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0)));
-    // Not our child: nothing is left for us to reap.
-    int status = 0;
-    // waitpid(-1) fails with ECHILD only when this process has no children at all, including any
-    // left by earlier tests.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // Not our child: nothing is left for us to reap. The test began without children, so one found
+    // here would come from this start.
+    EXPECT_TRUE(HasNoChildren());
 }
 
 }  // namespace
